The homing pickup is a gem that floats above the ground with nothing beneath it, so from above it is hard to tell where it stands on the stage. A coin already has a ring of light on the ground. Give the homing pickup a similar ground ring in a pink of its own, which blinks together with the gem. The coin's gold ring must look exactly as it does now.

The homing pickup's mesh consists of two boxes centred at a height of 1.5: a 1.3 cube turned on its corner and a flat gold band. The cube is turned 45 degrees about x, so its lowest edge is about 0.92 below its centre, at a height of roughly 0.58. Nothing in the mesh comes closer to the ground than that, so a camera looking down gets no cue to the spot where the pickup stands. HaloMesh already solves this for the coin with twelve flat bars in a circle of radius 1.5 at a height of 0.06. However, the bar layout, the gold colour and the cached "CoinHalo" mesh are all tied together in one function.

I move the layout into a helper, AddRing, which takes the builder and a colour, and HaloMesh calls it with the gold it uses today. The angles, positions, sizes and rotations stay the same, so the coin's mesh comes out box for box as before. For example, the bar at 0 degrees is still centred at (1.5, 0.06, 0), 0.75 long, with a yaw of 90 degrees. Copying the loop into AddHomingPickup would be shorter to write, but the two rings could then drift apart.

The ring could also be a second child object with its own MeshRenderer. I prefer to put it into the gem's own mesh, because BonusArtefact holds a single renderer reference, rendi, and blinks the pickup in its last two seconds. A separate ring would probably stay lit while the gem flickers, whereas one mesh makes both go on and off together. It also leaves the pickup's hierarchy and component count alone. The cost is that the ring shares the gem's shadow setting, but bars whose undersides are 0.035 above the ground should cast hardly any visible shadow.

The size suits the gem. Seen from straight above, the cube and the band both reach about 1.13 from the centre, while the middle of each bar has its inner edge at 1.375, so the gem does not cover the ring. The pink is paler than the gem's magenta, so that it reads as light on the ground and cannot be taken for the coin's gold. The call to MakeTouchable keeps its radius of 1.8 and height of 1.2, so the pickup is touched exactly where it is today. The pickup flies at the car, and the ring travels with it. It probably stays near the ground on the way, but the flight has to be checked on ramps.

For a pickup placed at x = 6, z = -6, the mesh has 2 boxes today, which is 48 vertices at 24 per box. With the ring it has 14 boxes and 336 vertices, and its lowest point drops from about 0.58 to 0.035. A test should pin down that vertex count and lower bound, and that the pickup still has one renderer. For the coin, it should check that the halo mesh still has 288 vertices and the same gold.

@@ -66,19 +66,25 @@
   trigger.center = {0.f, height, 0.f};
 }
 
-// A ring of gold light on the ground under the coin: it reads from above
-// whichever way the coin is turned.
+// A ring of light lying on the ground around the object's origin: it shows from
+// above where a floating pickup stands.
+void AddRing(BoxMeshBuilder& b, Color c) {
+  constexpr int kBars = 12;
+  constexpr float kRadius = 1.5f;
+  for (int i = 0; i < kBars; ++i) {
+    const float a = static_cast<float>(i) * (360.f / kBars);
+    const Vec3 at{std::cos(glm::radians(a)) * kRadius, 0.06f,
+                  std::sin(glm::radians(a)) * kRadius};
+    b.AddBox(BoxPart{at, {0.75f, 0.05f, 0.25f}, QuatFromEuler({0.f, 90.f - a, 0.f}), c});
+  }
+}
+
+// The coin's ring is gold, and a mesh of its own: it reads from above whichever
+// way the coin is turned.
 MeshPtr HaloMesh() {
   static MeshPtr mesh = [] {
     BoxMeshBuilder b;
-    for (int i = 0; i < 12; ++i) {
-      const float a = static_cast<float>(i) * 30.f;
-      const Vec3 at{std::cos(glm::radians(a)) * 1.5f, 0.06f, std::sin(glm::radians(a)) * 1.5f};
-      b.AddBox(BoxPart{at,
-                       {0.75f, 0.05f, 0.25f},
-                       QuatFromEuler({0.f, 90.f - a, 0.f}),
-                       Color{1.f, 0.9f, 0.4f, 1.f}});
-    }
+    AddRing(b, Color{1.f, 0.9f, 0.4f, 1.f});
     return b.Build("CoinHalo");
   }();
   return mesh;
@@ -122,6 +128,9 @@
   b.AddBox(
       BoxPart{c, {1.3f, 1.3f, 1.3f}, QuatFromEuler({45.f, 45.f, 0.f}), {1.f, 0.2f, 0.8f, 1.f}});
   b.AddBox(BoxPart{c, {1.6f, 0.3f, 1.6f}, QuatFromEuler({0.f, 45.f, 0.f}), kGold});
+  // The ring is part of the gem's mesh, so that both blink as one; it is paler
+  // than the gem and never the gold of a coin's ring.
+  AddRing(b, Color{1.f, 0.55f, 0.9f, 1.f});
   mesh.AddComponent<MeshRenderer>(b.Build("HomingPickup"), Plain());
   MakeTouchable(go, 1.8f, 1.2f);
   go.AddComponent<BonusArtefact>();
